The three Secure check boxes in the Area Settings dialog are described by three near-identical entries that repeat the same texts, position and both widths. Changing the Secure label or its Japanese width means making the same correction three times, and a missed one leaves the rows uneven. Describe what the boxes share once, keeping ids, texts, rectangles and tab order exactly as they are.

The control list of kTemplate129 has one entry for each of IDC_DISK1_SECURE, IDC_DISK2_SECURE and IDC_DISK3_SECURE, and each entry takes seven lines. All three are ControlKind::Check, carry the same English and Japanese texts, start at x 131, are 10 units high and are 38 units wide in English and 48 in Japanese. Only the id and the y coordinate differ, with y at 11, 29 and 47. Each y is also written twice, once per language, so the two layouts of one row can drift apart through a single mistyped number.

I want a small function, SecureBox, that takes the id and y and returns the complete ControlTemplate. The list then has one line per box, showing just what distinguishes the rows, and the single y argument feeds both rectangles. I pass y itself instead of computing it from a row number. The boxes are evenly spaced by 18, but the MB labels just above them sit at 11, 30 and 48, so a row formula would suggest a regularity that the dialog does not have. Those MB entries fit on one line each, so I leave them as they are.

A helper that produced a whole row would remove more repetition, but it would put each box next to its own size edit. The order of the controls is also the tab order, so that would change how the keyboard moves through the dialog. With one call per box in the present positions, the order stays the same. Inside the function I name the members, which lets me leave out the style: it defaults to 0 in ControlTemplate, the same value the entries now give by position. The function belongs in an unnamed namespace because it serves this template alone, and other templates probably share the tavik::resources namespace.

Take IDC_DISK2_SECURE. Today Rect gives {131, 29, 38, 10} for English and {131, 29, 48, 10} for Japanese. SecureBox(IDC_DISK2_SECURE, 29) puts 29 into both rectangles and yields the same two results. For IDC_DISK3_SECURE with 47, the results likewise stay {131, 47, 38, 10} and {131, 47, 48, 10}. The Japanese rectangle still has to be set explicitly, because Rect falls back to the English one when rectJa is empty, and the box would then be only 38 wide in Japanese.

Nothing else has to change, since the id constants and the type of the template remain the same. A test should look up the three ids in kTemplate129.controls and check the kind, both texts, a style of 0 and both rectangles for each. It should also check that the boxes come in the order Disk1, Disk2, Disk3, directly after the last MB label and before IDC_AREA_FREE. Those checks hold for the present entries too, so they show directly that the dialog is unaffected.

@@ -9,6 +9,22 @@
 #include "resources/ResourceIds.h"
 
 namespace tavik::resources {
+
+namespace {
+
+// The Secure box of one row, with its top at y. Japanese widens it and keeps its place.
+constexpr ControlTemplate SecureBox(int id, int y) {
+    return {
+        .id = id,
+        .kind = ControlKind::Check,
+        .text = u"Secure",
+        .textJa = u"保護領域",
+        .rect = {131, y, 38, 10},
+        .rectJa = DluRect{131, y, 48, 10},
+    };
+}
+
+}  // namespace
 
 // Area Settings: three rows of size and Secure mark, the free space and the note.
 extern const DialogTemplate kTemplate129;
@@ -34,27 +50,9 @@
             {-1, ControlKind::Static, u"MB", u"MB", {107, 11, 10, 8}, kGroup, {{105, 11, 10, 8}}},
             {-1, ControlKind::Static, u"MB", u"MB", {107, 30, 10, 8}, kGroup, {{105, 30, 10, 8}}},
             {-1, ControlKind::Static, u"MB", u"MB", {107, 48, 10, 8}, kGroup, {{105, 48, 10, 8}}},
-            {IDC_DISK1_SECURE,
-             ControlKind::Check,
-             u"Secure",
-             u"保護領域",
-             {131, 11, 38, 10},
-             0,
-             {{131, 11, 48, 10}}},
-            {IDC_DISK2_SECURE,
-             ControlKind::Check,
-             u"Secure",
-             u"保護領域",
-             {131, 29, 38, 10},
-             0,
-             {{131, 29, 48, 10}}},
-            {IDC_DISK3_SECURE,
-             ControlKind::Check,
-             u"Secure",
-             u"保護領域",
-             {131, 47, 38, 10},
-             0,
-             {{131, 47, 48, 10}}},
+            SecureBox(IDC_DISK1_SECURE, 11),
+            SecureBox(IDC_DISK2_SECURE, 29),
+            SecureBox(IDC_DISK3_SECURE, 47),
             {IDC_AREA_FREE,
              ControlKind::Static,
              u"FREE",
